Cancelling the start-up stadium refresh is reported as a failure. If the cancel flag is set while a stadium page, the forecast data or the index page is being transferred, the outcome says the refresh gave up and tells the user the data could not be updated. A cancel around stadium 01 also does not stop the forecast data from being requested. A transfer cut short by cancelling should end the refresh with no failure recorded for it, and no further address should be asked once the flag is set. Genuine failures must be reported as they are today.

The chain has one channel for bad news, giveUp(), and it cannot tell a failed transfer from an abandoned one. FetchOptions carries a cancel flag that is checked several times a second during a transfer, and an abandoned transfer comes back with ok == false, just like a dead server. fetchPage() turns either case into an empty QString, and by then the reason is lost.

ReadStadiumPage gets that empty text and, by its contract, answers kNotStadiumPage (-1) for "no answer". The walk sees next < kStadiumStop and calls giveUp(). The user who cancelled is then told ボートレース場データを更新できませんでした, as if the site had failed. The index page has the same problem: an empty text probably yields 0 stadiums, and indexStadiums == 0 leads to giveUp() with 一覧ページ. In forecastData(), the !r.ok branch sets "failed" and gives up with 予想データ.

The second gap is where the flag is checked. The comment at the top of the file says it is checked before each stadium page, before the forecast data and before the index page. The loop and the index page do have their checks, but nothing stands between the break after stadium 01 and the call of forecastData(). A flag set while stadium 01 is being read therefore still leads to a request for the forecast data whenever stadium 01 ends the walk and a home page origin is set.

Take a cancel during the transfer of stadium 07, after six pages that had new figures. Today code is 7, the page text is empty, next is -1 and pos stays 7. giveUp() receives "07のページ", so the status ends in （07のページ）, and the walk returns because code > 1. With the new lines, the fetch yields no value, the walk returns false, and the outcome holds "01#" to "06#" with gaveUp still false and status empty. Seven addresses are recorded in both cases.

Now take a cancel during the transfer of stadium 01, with a home page set. Today giveUp() gets "01のページ", the loop breaks, a dot is added, and the forecast data address is recorded and asked as a second request. That request is most likely abandoned at once, and forecastData becomes "failed". With the new lines, the walk ends at the first transfer: one address, no dot, forecastData still "" and no status.

I could add the missing check before forecastData() and then a further check after each of the three kinds of transfer. That repeats one rule at many points, and the missing check shows how easily one of them gets forgotten. Since every transfer already passes through fetch(), the rule belongs there. fetch() can look at the flag before it records the address and once more when the transfer has failed.

fetch() then needs a way to say "abandoned" that a caller cannot overlook. Testing cancelled() inside giveUp() would be shorter, but it would also hide a real failure that occurs just before the flag is set, and it would not stop the walk from moving on to the forecast data. An std::optional<FetchResult> makes the third state part of the type, and fetchPage() passes it on as std::optional<QString>. An empty QString keeps its present meaning, a transfer that failed by itself. The only new include is <optional>.

I deliberately keep a transfer that arrives whole even if the flag is set by then. The present code does the same: the page is read and written, and the walk stops before the next one. Each page is written to the data file on its own, so keeping a complete page is harmless, and dropping it would only mean fetching it again later. For the same reason, a forecast data download that arrives whole is still checked for its size and processed.

One ambiguity remains. If a transfer fails for its own reasons and the flag is set before fetch() looks at it, the failure counts as a cancel. I accept that, because somebody who has just cancelled gains nothing from a message about the site.

A real failure that comes before the cancel has to survive. If stadium 01 cannot be read while the flag is clear, giveUp() is called as now and the chain goes on to the forecast data. A cancel after that ends the chain but does not take back the recorded failure. This is why the task speaks only of the transfer that was cut short.

The structure of Run() changes as well. The walk needs an early end for a cancel, next to its present ends: all read, a later page failed, or stadium 01 finished. I move the loop into its own function, which returns true only when stadium 01 ends it, the one case in which the forecast data and the index page follow. The expression code == 1 replaces the pair of a return for code > 1 and a break. The giveUp() condition and the odd-number rule for dots move over as they are.

The explicit cancel check before the index page goes away, because fetch() now makes it. If the home page is not set, forecastData() still answers "skipped" without asking anything, and a flag that is already set then stops the chain at the index page, with indexStadiums at -1. A flag that is set before the first page still gives an outcome with stale true and no addresses.

For callers, the outcome struct stays as it is. The splash and the command line both run RunStadiumRefresh with a setup of their own, and whoever sets the flag already knows that it was set, so I see no need for a new field. What they notice is that gaveUp and status stay clear for a cancelled transfer, that forecastData stays "" instead of "failed", and that the forecast data address is missing from addresses when the cancel came earlier.

Tests can use the replaceable fetch function. One that sets the flag and returns ok == false on a chosen address should see that address as the last one, with gaveUp false and status empty, for a later stadium page, the forecast data and the index page alike. Another should set the flag while returning a whole, unchanged page for stadium 01 and expect no forecast data request. A third should return ok == false with the flag clear and expect the same message as today. The comments on the cancel checks and on the return value of forecastData() have to follow the new behaviour.

@@ -3,8 +3,10 @@
  * the stadium pages one after another. When stadium 01 ends that walk, it downloads the forecast
  * data and reads the index page. Chain holds the setup by reference and fills one outcome as it
  * goes; every transfer passes through fetch(), which records the address, and every failure
- * through giveUp(). The cancel flag is checked before each stadium page, before the forecast data
- * and before the index page.
+ * through giveUp(). fetch() is also the one place that looks at the cancel flag: before each
+ * transfer, and again when a transfer has failed. In both cases it gives no result and the chain
+ * ends there. A cancelled refresh is not a failed one, so giveUp() is not called for it; what was
+ * written before the cancel stays.
  */
 #include "app/stadiumrefresh.h"
 
@@ -14,6 +16,8 @@
 #include "platform/programfolder.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -42,36 +46,15 @@
         if (!out_.stale)
             return out_;
         const StadiumFile file{kdata, s_.sites.Origin(WebSite::RaceInfo), s_.today};
-        int pos = 1;
-        for (;;) {
-            if (cancelled())
-                return out_;
-            const int code = pos;
-            // ReadStadiumPage reads the page of stadium pos and may move pos on. A moved pos
-            // counts the section of `code` as written. The return value decides whether the walk
-            // continues (1 or more), gives up, or stops.
-            const int next = ReadStadiumPage(pos, fetchPage(WebSite::RaceInfo, StadiumPagePath(code)), file);
-            if (pos != code)
-                out_.stadiums << StadiumSection(code);
-            if (next < kStadiumStop || (next == kStadiumStop && code > 1 && pos == code))
-                giveUp(StadiumSection(code).left(2) + QStringLiteral("のページ"));
-            if (next >= 1) {
-                // A dot is added only for odd return values.
-                if (next % 2 == 1)
-                    dot();
-                continue;
-            }
-            if (code > 1)
-                return out_; // all read, or a page failed on the way
-            break;           // stadium 01 unchanged or not read: the forecast data, then the index
-        }
+        if (!stadiumPages(file))
+            return out_;
         dot();
         if (!forecastData())
             return out_;
-        if (cancelled())
-            return out_;
-        const QString index = fetchPage(WebSite::RaceInfo, StadiumIndexPath());
-        out_.indexStadiums = ReadStadiumIndexPage(index, file);
+        const std::optional<QString> index = fetchPage(WebSite::RaceInfo, StadiumIndexPath());
+        if (!index)
+            return out_; // cancelled: indexStadiums stays -1
+        out_.indexStadiums = ReadStadiumIndexPage(*index, file);
         if (out_.indexStadiums == 0)
             giveUp(QStringLiteral("一覧ページ"));
         return out_;
@@ -84,16 +67,27 @@
         if (s_.dot)
             s_.dot();
     }
-    FetchResult fetch(const QString& address)
+    // Nothing when the refresh is cancelled: either before the transfer, and then the address is
+    // neither asked nor recorded, or while it ran. A body that arrived whole is handed on even if
+    // the flag is set by then; the next call stops the chain.
+    std::optional<FetchResult> fetch(const QString& address)
     {
+        if (cancelled())
+            return std::nullopt;
         out_.addresses << address;
-        return s_.fetch ? s_.fetch(address, s_.options) : FetchUrlBytes(address, s_.options);
+        FetchResult r = s_.fetch ? s_.fetch(address, s_.options) : FetchUrlBytes(address, s_.options);
+        if (!r.ok && cancelled())
+            return std::nullopt;
+        return r;
     }
-    QString fetchPage(WebSite site, const QString& path)
+    // Nothing when the refresh is cancelled, as fetch().
+    std::optional<QString> fetchPage(WebSite site, const QString& path)
     {
-        const FetchResult r = fetch(s_.sites.Address(site, path));
+        const std::optional<FetchResult> r = fetch(s_.sites.Address(site, path));
+        if (!r)
+            return std::nullopt;
         // A failed transfer yields an empty text rather than an error.
-        return r.ok ? BodyOf(QString::fromUtf8(r.body)) : QString();
+        return r->ok ? BodyOf(QString::fromUtf8(r->body)) : QString();
     }
     void giveUp(const QString& what)
     {
@@ -104,7 +98,35 @@
         out_.status = QStringLiteral("ボートレース場データを更新できませんでした（%1）").arg(what);
     }
 
-    // False when the chain ends here (the download failed or had another size).
+    // Reads the stadium pages one after another, from stadium 01 on. True when stadium 01 ended
+    // the walk (unchanged or not read): the forecast data comes next, then the index page. False
+    // when the chain ends here (all read, a later page failed, or the refresh was cancelled).
+    bool stadiumPages(const StadiumFile& file)
+    {
+        int pos = 1;
+        for (;;) {
+            const int code = pos;
+            const std::optional<QString> page = fetchPage(WebSite::RaceInfo, StadiumPagePath(code));
+            if (!page)
+                return false; // cancelled: the sections written so far stay
+            // ReadStadiumPage reads the page of stadium pos and may move pos on. A moved pos
+            // counts the section of `code` as written. The return value decides whether the walk
+            // continues (1 or more), gives up, or stops.
+            const int next = ReadStadiumPage(pos, *page, file);
+            if (pos != code)
+                out_.stadiums << StadiumSection(code);
+            if (next < kStadiumStop || (next == kStadiumStop && code > 1 && pos == code))
+                giveUp(StadiumSection(code).left(2) + QStringLiteral("のページ"));
+            if (next < 1)
+                return code == 1;
+            // A dot is added only for odd return values.
+            if (next % 2 == 1)
+                dot();
+        }
+    }
+
+    // False when the chain ends here (the download failed or had another size, or the refresh was
+    // cancelled).
     bool forecastData()
     {
         const QString home = s_.sites.Origin(WebSite::Home);
@@ -112,7 +134,11 @@
             out_.forecastData = QStringLiteral("skipped"); // no home page: nothing asked, nothing said
             return true;
         }
-        const FetchResult r = fetch(s_.sites.Address(WebSite::Home, QString::fromUtf16(kForecastDataPath)));
+        const std::optional<FetchResult> answer =
+            fetch(s_.sites.Address(WebSite::Home, QString::fromUtf16(kForecastDataPath)));
+        if (!answer)
+            return false; // cancelled: out_.forecastData stays empty
+        const FetchResult& r = *answer;
         // Only a download of exactly kForecastDataBytes is taken; anything else ends the chain
         // before the index page.
         if (!r.ok || r.body.size() != kForecastDataBytes) {
